A `Collision2D` record built from a list of contact points holds at most two. When the list is longer, the record keeps whichever two come first, so the deepest overlap can be dropped and the two points kept can lie almost on top of each other. A callback then judges the contact from points that describe it badly.

For such longer lists, keep the deepest point and the point farthest from it, in the order in which they were given. Lists of up to two points must give the same record as today.

The constructor that takes handles and a span of `ContactPoint2D` caps `_contactCount` at `MaxContacts`, which is 2, and then copies the first `_contactCount` elements. The comment in the loop says so directly: of three contacts given, the first two are kept. The cap itself is right, because `_contacts` is a fixed array inside the record. The weakness is that position in the span decides what survives, although position says nothing about how much a point matters.

Each point carries the data for a better choice. `separation` is negative while the shapes overlap, so the smallest value marks the deepest point. `point` is a world position, so distances between points can be compared. A handler usually wants to know how hard the shapes press and how wide the contact is. The deepest point answers the first question, and the point farthest from it gives a good idea of the second.

Take three points: (0, 0) with separation -0.01, (0.1, 0) with -0.01, and (4, 0) with -0.2. Today the record keeps the first two, which are 0.1 apart, and loses the only deep one. Under the new rule the deepest is at index 2. The squared distances from it are 16 for index 0 and 15.21 for index 1, so indices 0 and 2 are kept, and the record shows both the depth and the full width of 4.

The obvious alternative is to sort by separation and keep the two deepest. That is shorter to describe, but two deep points are often neighbours, so the width of the contact could still be lost. Raising `MaxContacts` would enlarge every record for the sake of a rare input, and it would only move the limit. Choosing by depth first and distance second needs two short passes over the span, no allocation and no change to the caller's data.

I keep the chosen points in the order given instead of always putting the deepest first. Short lists already preserve their order, so a single ordering rule then holds for every length. The cost is that a handler reading only contact 0 does not necessarily get the deepest point and has to compare `separation` if it wants that one. With (0, 0) at -0.01, (1, 0) at -0.3 and (3, 0) at -0.02, the deepest is index 1 and the farthest from it is index 2, so the record holds them in that order, where today it holds indices 0 and 1.

Ties need a fixed answer. If several points share the smallest separation, or lie equally far from the deepest, the earlier one wins because both comparisons are strict. The second index starts at a place other than the deepest one, so the two kept indices always differ, even when all points coincide or a distance is not a number. The selection only makes sense for a record of two, so a `static_assert` ties it to `MaxContacts` and makes a later change of that constant fail to compile rather than leave slots unfilled.

Contact callbacks create records constantly, so the ordinary path has to stay cheap. The selection runs only when the span is longer than `MaxContacts`; otherwise the element-by-element loop runs as before, including for an empty span. The engine's dispatch passes either the tracker or an empty span, so its records do not reach the selection at all. The difference is felt by code that builds a record from its own longer list. The constructor taking raw pointers probably forwards to this one and would then follow the same rule.

A test should build a record from the first example and expect a count of 2 with the points (0, 0) and (4, 0) in that order. A second case should put the deepest point in the middle, and a third should give several equally deep points to pin down the tie rule. Spans of zero, one and two points should come back unchanged, with the two-point case listing its deeper point second to show that nothing is reordered. The comments that describe the old truncation also have to state the new rule.

@@ -2,17 +2,48 @@
  * Builds and copies the record given to contact callbacks. Its points and velocity are either
  * passed to the constructor or read from the tracker at first use, and copying forces that read so
  * the copy no longer needs the tracker. The colliders and the object are kept as handles and
- * looked up at each call, so the getters allow for nullptr.
+ * looked up at each call, so the getters allow for nullptr. Given more points than a record holds,
+ * the constructor keeps the deepest one and the one farthest from it.
  */
 #include "engine/physics/Collision2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/internal/ContactTracker.h"
 
 namespace engine {
+
+namespace {
+
+// Which two of `contacts` (at least two) stand for the whole contact: the deepest one and the one
+// farthest from it, so that both the depth and the width survive. Of equals the earlier one is
+// taken. The places come back in ascending order, which keeps the points in the order given.
+std::array<std::size_t, 2> PickContacts(std::span<const ContactPoint2D> contacts) {
+    static_assert(Collision2D::MaxContacts == 2, "The choice below is made for two points");
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < contacts.size(); ++i) {
+        if (contacts[i].separation < contacts[deepest].separation) {
+            deepest = i;
+        }
+    }
+    // Starts at another place than the deepest, so the two differ even if all points coincide.
+    std::size_t farthest = deepest == 0 ? 1 : 0;
+    float farthestSqr = 0.0f;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const float sqr = (contacts[i].point - contacts[deepest].point).SqrMagnitude();
+        if (sqr > farthestSqr) {
+            farthest = i;
+            farthestSqr = sqr;
+        }
+    }
+    return {std::min(deepest, farthest), std::max(deepest, farthest)};
+}
+
+}  // namespace
 
 Collision2D::Collision2D(Collider2D* collider, Collider2D* ownCollider,
                          std::span<const ContactPoint2D> contacts, Vector2 relativeVelocity)
@@ -27,9 +58,15 @@
       _gameObject(gameObject),
       _contactCount(static_cast<int>(std::min<std::size_t>(contacts.size(), MaxContacts))),
       _relativeVelocity(relativeVelocity) {
+    if (contacts.size() > static_cast<std::size_t>(MaxContacts)) {
+        const std::array<std::size_t, 2> kept = PickContacts(contacts);
+        _contacts[0] = contacts[kept[0]];
+        _contacts[1] = contacts[kept[1]];
+        return;
+    }
     // Element by element: at most two, and every contact callback makes a record.
     for (int i = 0; i < _contactCount; ++i) {
-        // The count is already capped: of three contacts given, the first two are kept.
+        // All of them fit here, so each is kept at its own place.
         _contacts[i] = contacts[static_cast<std::size_t>(i)];
     }
 }
